A WebClient request reports its progress through onSending and onReceiving, and every progress event the transfer produces becomes its own call on the window thread. On a large transfer that floods the script with far more updates than a progress bar can show. Scripts need a way to ask for fewer: a `progressInterval` property on the object, in milliseconds, read when a request starts. The first progress event and the latest one before the request ends must still arrive, and onReceived, onError and onCancel must not be held back. Without the property set, scripts get the events they get today.

The comment at the top of this code describes the route of an event: the worker posts a call of one native dispatcher, and the dispatcher runs on the window thread, looks up the handler by name and calls it. Nothing on that route ahead of the dispatcher distinguishes an event that matters once from one that repeats throughout a transfer. sink_for wraps the new link in a script_sink and returns it, so whatever the transfer reports goes straight to the host's queue.

For onReceived, onError and onCancel that is right, since one of them ends the request. For progress it is wasteful. WebClient moves bodies in chunks of 4096 bytes, so a transfer of a few megabytes probably produces hundreds of sending or receiving events. Each queued PendingCall pins its target, its function and its arguments, and building one takes the VM's lock. The host paces its loop at 40 ms per pass, so many of these calls probably run back to back in one pass, and the user sees only the effect of the last one.

A script cannot solve this itself. It can return early from its handler, but by then the call has been built, pinned, queued and dispatched. The reduction has to happen before the event reaches script_sink, on the side where the worker posts. The script does have to choose how much it wants, because a console program that logs every step and a window with a progress bar need different things.

I put the reduction in a second web_event_sink, paced_sink, which sits in front of the script_sink and forwards to it. The alternative is to build the timing into script_sink itself. I prefer not to, because its post has to cooperate with a window thread that may hold the VM's lock, and mixing a second concern into it makes both harder to follow. With a separate class, sink_for returns the plain script_sink when progressInterval is 0, so the default path has no extra lock and no clock reading.

Simply dropping events that come too soon would be wrong. The last progress event of a fast transfer nearly always falls inside the interval, so a progress bar would stop short of its end. paced_sink therefore keeps the newest event it did not pass on in withheld_. When an event of another kind arrives, the withheld one goes out first and the new event follows. A withheld sending event precedes the first receiving event, and a withheld receiving event precedes onReceived, onError or onCancel.

When an event of the same kind arrives, the withheld one is discarded, because the newer event takes its place. It either goes out now or becomes the withheld event itself. This assumes that the two numbers of a progress event describe the state so far and are not an increment for one chunk. That is probably so, but it still has to be checked in the native client. If they turn out to be increments, a script that adds them up under an interval would count too little, and it should read receivingBytes and sendingBytes instead, which WebClient documents as totals since the client was made.

Take an interval of 100 and receiving events at 0, 30, 60, 110 and 130 ms, with the received event at 140 ms. Today the handlers run six times. With paced_sink the event at 0 goes out at once because passed_ is still empty. The one at 30 is withheld, and the one at 60 replaces it. At 110 ms the interval since the last forwarded event has elapsed, so that event goes out and the one from 60 is discarded. The event at 130 is withheld, then sent just before received. The script sees 0, 110, 130 and received, which is four calls.

With an interval of 60000 and a transfer that finishes within a second, only the first and the last receiving event come through, followed by received. If there is just one receiving event, it goes out at once, nothing is withheld, and received follows without a duplicate. With an interval of 0, paced_sink is never created and the sequence is the one scripts get now.

Events that end a request must never wait, because the dispatcher lets the request's link go when it handles one. is_progress makes the distinction: post treats everything that is not sending or receiving as due. The dispatcher needs the same test to decide whether the handler receives three arguments or one, and until now it has written the comparison out by hand. I let it use is_progress too, so both places agree on what counts as progress. The result there is the same for both kinds.

The web_event_sink interface says that post may be called on any thread, so the pacing state sits behind a mutex. The decision is made under that mutex, but the forwarding happens after it is released. script_sink may spend a while trying for the VM's lock, and holding the pacing mutex during that time would make any other thread that posts wait along with it. The time comes from std::chrono::steady_clock, so a change of the system time does not stretch or shorten the interval.

The interval is stored in web_client_object and copied into the paced_sink when a request starts. That keeps the promise in the top comment that the worker reads nothing of the object. The consequence is that setting progressInterval during a request affects the next request and not the running one, and the comment on the getter says so. Making it apply at once would need a shared atomic value, which seems too much for a setting that scripts choose once.

The setter follows the tolerant style of timeout, where anything but an integer selects the default. Here a non-integer gives 0 through the fallback of value_to_int, and a negative number is also stored as 0, so reading the property back shows what is in effect. Running the constructor again makes a new web_client_object, so the interval starts at 0 again.

Two limits are worth knowing. No timer is involved, so if a transfer stalls right after an event was withheld, that event waits until something else happens, and the script can still read the byte counts. Also, the interval applies to a run of events of one kind. If a server answers while the body is still being sent and the two kinds alternate, each change of kind goes through. I accept that, because it keeps the order of events intact and the case should be rare.

A test can avoid depending on exact timing by using a very long interval. With 60000 and a response of several chunks from a local server, onReceiving should run exactly twice, the second call should carry the same numbers as the last call of an unpaced run, and onReceived should come after it. A post with a multi-chunk body should show its last onSending before the first onReceiving. The test should also check that webClientLinkCount returns to 0 after the request, that progressInterval reads 0 by default and after being set to -5 or a string, and that the default still delivers every progress event.

@@ -2,8 +2,13 @@
 // script through the host's queue: the worker posts a call of one native
 // dispatcher with the event's number, and the dispatcher, on the window
 // thread, looks the handler up on the object by name and calls it. Nothing
-// of the object is read on the worker.
+// of the object is read on the worker. A script that sets progressInterval
+// gets fewer of the progress events: they are thinned out on the worker,
+// before a call is made of them.
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/codepage.h"
@@ -61,6 +66,9 @@
 // The native data of a script object.
 struct web_client_object {
   WebClient client;
+  // The least time between two progress events of one kind, in milliseconds;
+  // 0: every event is delivered. A request takes it over when it starts.
+  int progressInterval = 0;
   std::vector<std::shared_ptr<web_link>> links;
 
   web_client_object(std::string host, web_identity identity, web_security security)
@@ -120,6 +128,65 @@
   std::shared_ptr<web_link> link_;
 };
 
+// The events that tell of bytes moved; any other one ends its request.
+bool is_progress(web_event event) { return event == web_event::sending || event == web_event::receiving; }
+
+// Stands before a request's sink when the script asked for fewer progress
+// events. In a run of progress events of one kind the first is passed on at
+// once and a later one when the interval has gone by since the last that
+// was; of those in between only the newest is kept. It is passed on ahead
+// of the next event of another kind, so the script learns how far the
+// sending or the receiving came before it hears of anything else.
+class paced_sink final : public web_event_sink {
+ public:
+  paced_sink(std::shared_ptr<web_event_sink> next, int interval_ms)
+      : next_(std::move(next)), interval_(interval_ms) {}
+
+  // Any thread. What to pass on is decided under the lock and passed on
+  // after it is let go: the next sink may wait for the VM's lock, and
+  // another thread's post must not wait along with it.
+  void post(web_event event, int32_t a, int32_t b) override {
+    std::optional<report> earlier;
+    bool due = true;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // One of the same kind is out of date now that this one came.
+      if (withheld_ && withheld_->event != event) earlier = withheld_;
+      withheld_.reset();
+      if (is_progress(event)) due = take_turn(event);
+      if (!due) withheld_ = report{event, a, b};
+    }
+    if (earlier) next_->post(earlier->event, earlier->a, earlier->b);
+    if (due) next_->post(event, a, b);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  struct report {
+    web_event event;
+    int32_t a;
+    int32_t b;
+  };
+
+  // Under the lock: true when a progress event may be passed on now, which
+  // starts the next interval.
+  bool take_turn(web_event event) {
+    clock::time_point now = clock::now();
+    if (passed_ == event && now - passed_at_ < interval_) return false;
+    passed_ = event;
+    passed_at_ = now;
+    return true;
+  }
+
+  const std::shared_ptr<web_event_sink> next_;
+  const std::chrono::milliseconds interval_;
+  std::mutex lock_;
+  std::optional<web_event> passed_;  // the kind of the last progress event passed on
+  clock::time_point passed_at_;      // and when that was
+  std::optional<report> withheld_;   // the newest progress event not passed on
+};
+
 // Window thread, from the host's queue: this = the client object; the
 // event, its two numbers and the link's serial.
 nolvek_value dispatch_event(kit::call& c, web_client_object& o) {
@@ -132,7 +199,7 @@
   nolvek_value handler = nolvek::fetch_prop_by_name(c.vm(), self, name);
   if (!nolvek::value_is_function(handler)) return nolvek::make_undefined();
   nolvek_value argv[3] = {self, nolvek::make_int(c.integer(1)), nolvek::make_int(c.integer(2))};
-  bool progress = event == int(web_event::sending) || event == int(web_event::receiving);
+  bool progress = is_progress(web_event(event));
   nolvek::call_function(c.vm(), self, handler, argv, progress ? 3 : 1);
   return nolvek::make_undefined();
 }
@@ -154,7 +221,10 @@
   link->owner.pin(vm, nlv::value{self});
   link->dispatcher.pin(vm, nlv::value{nolvek::native_api()->native_function_value(vm, &dispatch_entry)});
   o.links.push_back(link);
-  return std::make_shared<script_sink>(std::move(link));
+  std::shared_ptr<web_event_sink> sink = std::make_shared<script_sink>(std::move(link));
+  // The interval is copied: the worker reads nothing of the object.
+  if (o.progressInterval > 0) sink = std::make_shared<paced_sink>(std::move(sink), o.progressInterval);
+  return sink;
 }
 
 // After a start with the newest link: a request that runs keeps the loop
@@ -295,6 +365,16 @@
 void set_timeout(nolvek_vm*, web_client_object& o, nolvek_value v) {
   o.client.setTimeout(nolvek::value_is_int(v) ? nolvek::value_to_int(v, 0) : WebClient::default_timeout);
 }
+// Milliseconds; 0 when every progress event is delivered. A running request
+// keeps the interval it started with, the next one takes the new value.
+nolvek_value get_progress_interval(nolvek_vm*, web_client_object& o) {
+  return nolvek::make_int(o.progressInterval);
+}
+// Anything but a positive integer sets the default, 0.
+void set_progress_interval(nolvek_vm*, web_client_object& o, nolvek_value v) {
+  int ms = nolvek::value_to_int(v, 0);
+  o.progressInterval = ms > 0 ? ms : 0;
+}
 nolvek_value get_state(nolvek_vm*, web_client_object& o) { return nolvek::make_int(o.client.state()); }
 nolvek_value get_data_property(nolvek_vm* vm, web_client_object& o) {
   std::shared_ptr<const byte_block> r = o.client.responseBlock();
@@ -333,6 +413,7 @@
     kit::property<web_client_key, get_port>("port"),
     kit::property<web_client_key, get_secure>("secure"),
     kit::property<web_client_key, get_timeout, set_timeout>("timeout"),
+    kit::property<web_client_key, get_progress_interval, set_progress_interval>("progressInterval"),
     kit::property<web_client_key, get_state>("state"),
     kit::property<web_client_key, get_data_property>("data"),
     kit::property<web_client_key, get_error_code>("errorCode"),
